When a shard in DEST was uploaded in parts, its convention link is judged wrong even though the link holds exactly the shard's bytes, so publishing the same release again plans the same server-side copy again. A link whose size and MD5 match its shard's bytes should count as in place in this case too, so that a repeated publish settles and a dry run does not announce needless copies.

`link_in_place` promises that a link is right when DEST holds it with the size and the MD5 of its shard's bytes. For a shard that DEST keeps, it takes that MD5 from the listing and returns `link->etag == shard->etag`. This works only while the shard's ETag is an MD5 of its bytes. S3 gives an object uploaded in parts a different ETag: 32 hex digits computed over the MD5s of the parts, then a dash and the number of parts. A link made by a server-side copy normally gets the plain MD5, so the two ETags differ although the bytes are the same. Copying the link again changes neither ETag, so the next publish probably reaches the same verdict and plans the copy once more.

Take a shard listed with ETag `9b2cf535f27731c974343645a3985328-2`, while the link and the local file both have the MD5 `5d41402abc4b2a76b9719d911017c592`, and all sizes agree. The present comparison returns false. With the new lines the ETags still differ, but the shard's ETag has the multipart form, so the function goes on to `in_.local_file(resource.shard)`, finds the same MD5 as the link's ETag and returns true. If the shard's ETag is instead a plain MD5 that differs from the link's, the result is false at once, as it is today, and no local file is read.

The function already has the fallback I need: for a shard that is missing from DEST or about to be uploaded again, it compares the link with the local file's MD5. A shard is named by its content, so the local file is an equally good authority for one that DEST keeps. I could drop the ETag comparison and always use the local file, but then each link of the right size would require its shard to be read and hashed. Uploading multipart shards again would also give them plain ETags, but it would send content that DEST already holds. I therefore use the local file only where the listing cannot answer.

Equal ETags are still accepted first, even in the multipart form, because a link and a shard uploaded with the same parts are the same bytes. If the local file cannot be read, the link counts as wrong, which costs at most a copy. I recognise the multipart form strictly: 32 characters, a dash, then one or more decimal digits. An ETag of any other shape keeps its present treatment. The cost is that `local_file` is now called for some shards that DEST keeps, which I think is a fair price for avoiding a repeated copy.

A test should list a shard with a multipart ETag and a link with the local MD5, and expect no planned copy and one more unchanged object. A second case should give the link another MD5 and expect the copy to remain. It is also worth pinning that a plain, differing shard ETag still leads to a copy without asking for the local file, and that an unreadable local file behind a multipart shard leads to a copy.

@@ -12,6 +12,16 @@
 
 using manifest::BakedTree;
 using manifest::TreeResource;
+
+// Whether `etag` is that of an object uploaded in parts: 32 hex digits, '-' and the number of
+// parts. Its digits are a digest of the parts' MD5s, so they depend on where the object was split
+// and are not the MD5 of its bytes.
+bool is_multipart_etag(std::string_view etag) {
+  constexpr std::size_t DIGEST_DIGITS = 32;
+  if (etag.size() < DIGEST_DIGITS + 2 || etag[DIGEST_DIGITS] != '-') return false;
+  const std::string_view parts = etag.substr(DIGEST_DIGITS + 1);
+  return std::all_of(parts.begin(), parts.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class Planner {
  public:
@@ -73,12 +83,18 @@
     }
   }
 
-  // A link is right when DEST holds it with the size and the MD5 of its shard's bytes.
+  // A link is right when DEST holds it with the size and the MD5 of its shard's bytes. The ETag of
+  // a shard DEST keeps is that MD5, unless the shard was uploaded in parts: then, as for a shard
+  // this publish uploads, the MD5 is that of SOURCE's file.
   bool link_in_place(const TreeResource& resource) const {
     const net::ListedObject* link = listed(resource.link);
     if (link == nullptr || link->size != resource.size) return false;
     const net::ListedObject* shard = listed(resource.shard);
-    if (shard != nullptr && !reuploaded_.contains(resource.shard)) return link->etag == shard->etag;
+    if (shard != nullptr && !reuploaded_.contains(resource.shard)) {
+      // Equal ETags mean equal bytes, whether uploaded in parts or not.
+      if (link->etag == shard->etag) return true;
+      if (!is_multipart_etag(shard->etag)) return false;
+    }
     const auto local = in_.local_file(resource.shard);
     return local && link->etag == local->md5;
   }
